The points series standings list riders by points, but they do not say whether the title is still open. The player has to add up the rounds to come to learn who can still win, or that the series is already settled. The standings table should show this at a glance. The total of a rider who can no longer win should stand on a darker background. Once the title is won, the winner's total and the heading of the round that decided it should stand on gold. The texts and the order of riders stay as they are.

The table drawn by group treats its rows almost alike. It walks order, gives every second row a light band, and then prints the rider's values. A row far behind with one round left looks the same as a row that can still take the title. The information exists in the series, because the round-points tables of the events to come are already loaded, but the drawing uses them only to find where each round ends.

What I need is an upper bound on what a rider can still score. Only an event for which ends_round holds adds points, since the scoring loop skips the others with continue. So the points left are the sum, over the events from completed onwards that end a round, of the best entry in each round_points table. I look for the largest entry instead of trusting the first one, because ends_round only tells me that the first entry is non-zero.

The rule is then short. A rider is still in the race when the rider's points plus the points left reach the leader's present points. The leader may score nothing in the remaining rounds, so the present total is the right thing to compare with. Reaching it exactly is enough, because equal points are settled by the place in the latest scored round, and that round is still to be run.

When no points are left, the rule has to change. Two riders on equal points would both pass the comparison, yet the order is final and the tie is already settled. In that case contenders returns 1, so only the first row counts. The standings put most points first and break ties by the lower tie value, so the first row is the winner.

Because the order is by points, the riders who can still win always form the top of the table. One count is therefore enough to describe them, and group can compare its row counter with title.open. That counter is already increased in the band test, so it is 1 for the first rider, and row > title.open picks exactly the riders who are out. I do not need a flag in series_standing, which is declared in a header that other code uses.

Take a table of 25, 22 and 20 points, three rounds, and two of them scored. With totals of 50, 44 and 20 there are 25 points left. The second rider can reach 69 and stays in. The third can reach 45, which is below 50, so contenders gives 2 and the third row gets the dark mark. Today the only background these three rows get is the light band on the second one.

Now take two riders with 50 and 22 after the same two rounds, the second having scored nothing in round 1. The second rider can reach 47, so the title is won with a round to spare. contenders gives 1, the first row turns gold and the second goes dark. With 25 instead of 22 the second rider could reach exactly 50, and neither row would be marked.

Showing the deciding round needs the standings as they were after an earlier event. The present series_standings_order reads s.completed directly in its loop condition, so it can only answer for now. I turn its body into standings_after, which takes the number of completed events, and keep series_standings_order as a call with s.completed. Its callers get the same result, because the loop then runs over the same events.

The search for that round runs backwards from the latest scored round. Once a title is won it stays won: a rival's best possible total cannot grow, and the winner's points do not shrink. So the walk stops at the first round after which more than one rider was still in. In the example with 50 and 22, round 2 leaves one contender. Round 1 leaves two, since the totals are 25 and 0 with 50 points left. decided therefore becomes 1, the index of "Rd 2". Going backwards also means that an open title costs no extra standings, which matters because this probably runs on each drawn frame.

A rider without opponents is a special case, because contenders gives 1 before anything has been run. The loop skips each round whose last event is not completed, so decided keeps its starting value of rounds.size() and no gold appears. After the first scored round that rider is marked as the winner, which is true. The same starting value serves as the "still open" state, so title_race needs no separate flag.

Earlier motos of an unfinished round need no handling of their own. They raise completed, but the event with the points table is still ahead and its points still count as left. I do assume that the tables hold no negative points. With negative entries a leader could lose ground and a rider might be marked as out too early, but I take that to be an unlikely table for a race series.

I considered showing the same facts as text, for instance a column with the gap to the leader or a line naming the champion. A gap alone still leaves the player to work out what the coming rounds are worth, and another line takes height from a table that already stacks its groups of rounds. Recolouring the text would also work, but the player's own number already has its own tint, so a second meaning for text colour would be confusing. A filled rectangle behind the cell uses the ui_fill_rect call that the screen already relies on and leaves each text and its position unchanged.

The marks are drawn after the alternate light band and before the row's texts, so the numbers stay on top and the mark shows on both kinds of row. The gold behind the heading is likewise drawn before "Rd %d". Since group runs once for each eight rounds, the totals are marked in each group. The heading is marked only where i equals title.decided, and i counts across the whole series, so a deciding round in a second group is found correctly.

A test should pin the boundary: a rider who can exactly reach the leader is unmarked, and one point less gives the dark mark. It should also cover a final tie, where only the first row is gold, and a title won early, where the heading of the deciding round stays gold after later rounds are run. A series with no scored round should show no marks. The existing checks on series_standings_order should hold unchanged, since it still takes only the series and uses its completed count.

@@ -102,8 +102,24 @@
     }
 }
 
+// How far the series title is settled.
+struct title_race {
+    size_t open;      // this many rows from the top of the standings can still win it
+    size_t decided;   // index of the round that decided it; the round count while it is open
+};
+
+// The background of one cell, x0..x1 on the current line: gold for a title won, dark
+// for a title out of reach.
+void title_mark(bool won, float x0, float x1)
+{
+    if (won)
+        ui_fill_rect(0.8f, 0.6f, 0, 0.6f, x0, 1, x1, 0);
+    else
+        ui_fill_rect(0, 0, 0, 0.5f, x0, 1, x1, 0);
+}
+
 void group(const series& s, const std::vector<round_span>& rounds, size_t first,
-           const std::vector<series_standing>& order)
+           const std::vector<series_standing>& order, const title_race& title)
 {
     // At most eight rounds from first; the last group may be shorter.
     const size_t end = std::min(rounds.size(), first + kRoundsPerGroup);
@@ -113,6 +129,8 @@
     char text[64];
     for (size_t i = first; i < end; ++i) {
         const float c = float(i - first);
+        if (i == title.decided)
+            title_mark(true, 6 * (c + 1), 6 * (c + 2));
         std::snprintf(text, sizeof text, "Rd %d", int(i + 1));
         text_draw_centered(1, 1, 1, 1, 6 * (c + 1), 6 * (c + 2), text);
     }
@@ -122,6 +140,12 @@
         // Every second rider row gets a light band behind it.
         if (++row % 2 == 0)
             band(0.25f, 1);
+        // The mark lies behind the rider's total. A decided title leaves one row open, the
+        // winner's.
+        if (size_t(row) > title.open)
+            title_mark(false, 3, 6);
+        else if (title.decided < rounds.size())
+            title_mark(true, 3, 6);
         // Indices below opponent_count show the opponent's number; the player's row shows the
         // rider number field in a bluish tint.
         if (e.rider < s.opponent_count) {
@@ -141,9 +165,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<series_standing> series_standings_order(const series& s)
+// The standings as they are once the first `completed` events are run.
+std::vector<series_standing> standings_after(const series& s, int32_t completed)
 {
     // At least one rider and at most kSeriesPlaces, the player included.
     const int32_t riders = std::clamp(s.opponent_count + 1, 1, kSeriesPlaces);
@@ -151,7 +174,7 @@
     for (int32_t r = 0; r < riders; ++r)
         out.push_back({r, 0, 0});
     // Only events both completed and present count.
-    for (int32_t k = 0; k < s.completed && k < s.event_count; ++k) {
+    for (int32_t k = 0; k < completed && k < s.event_count; ++k) {
         const series_event& e = s.events[k];
         if (!ends_round(e))
             continue;
@@ -166,6 +189,62 @@
         return a.points != b.points ? a.points > b.points : a.tie < b.tie;
     });
     return out;
+}
+
+// The most one rider can still score after the first `completed` events: the best
+// entry of each round-points table to come.
+int64_t points_left(const series& s, int32_t completed)
+{
+    int64_t left = 0;
+    for (int32_t k = completed; k < s.event_count; ++k) {
+        const series_event& e = s.events[k];
+        if (!ends_round(e))
+            continue;
+        int64_t best = 0;
+        for (int32_t place = 0; place < kSeriesPlaces; ++place)
+            best = std::max<int64_t>(best, e.round_points[place]);
+        left += best;
+    }
+    return left;
+}
+
+// How many riders can still win the title; order is the standings after the first
+// `completed` events, so they are its first rows.
+size_t contenders(const series& s, int32_t completed, const std::vector<series_standing>& order)
+{
+    const int64_t left = points_left(s, completed);
+    // With no points left the order is final, its ties included.
+    if (left == 0)
+        return 1;
+    // Drawing level with the leader is enough: a round still to come settles the tie.
+    const int64_t lead = order.front().points;
+    return size_t(std::count_if(order.begin(), order.end(), [&](const series_standing& e) {
+        return e.points + left >= lead;
+    }));
+}
+
+title_race title_race_now(const series& s, const std::vector<round_span>& rounds,
+                          const std::vector<series_standing>& order)
+{
+    title_race title{contenders(s, s.completed, order), rounds.size()};
+    // A title once won stays won, so the search goes back from the latest scored round
+    // to the first one that left it open.
+    for (size_t i = rounds.size(); title.open == 1 && i > 0; --i) {
+        const int32_t completed = rounds[i - 1].last + 1;
+        if (completed > s.completed)
+            continue;
+        if (contenders(s, completed, standings_after(s, completed)) > 1)
+            break;
+        title.decided = i - 1;
+    }
+    return title;
+}
+
+}  // namespace
+
+std::vector<series_standing> series_standings_order(const series& s)
+{
+    return standings_after(s, s.completed);
 }
 
 void series_standings_draw()
@@ -194,11 +273,12 @@
     bvglTranslatef(0, -1, 0);
     const std::vector<series_standing> order = series_standings_order(*s);
     const std::vector<round_span> rounds = rounds_of(*s);
+    const title_race title = title_race_now(*s, rounds, order);
     for (size_t first = 0; first < rounds.size(); first += kRoundsPerGroup) {
         // Half a unit of space between groups of rounds.
         if (first > 0)
             bvglTranslatef(0, -0.5f, 0);
-        group(*s, rounds, first, order);
+        group(*s, rounds, first, order, title);
     }
     // 1.5 × 2/3 = 1, undoing the table's scale before ui_end.
     bvglScalef(1.5f, 1.5f, 1);
